The scene hash tool claims to print a hash of every scene array a load sets, but its line leaves out vertex colours, the normals of a point cloud and the corner positions that culling reads from the face planes. It also omits the mesh object count and the note on what a reader skipped. A reader change that breaks any of these passes the comparison unnoticed. Please report them too, with an entry count for each array. Existing fields should keep their text and order, with the new ones after them, so output saved earlier will differ at line ends.

The tool's output is only as good as what goes into the line, because the check consists of running it on two builds and comparing the text. Today the line carries vhash over modelVertices, fhash over the faces as GatherFace gives them, the framing, the texture names and the texture bytes. The opening comment promises a hash of every scene array a load sets, and that promise does not hold. vertexColors and pointNormals are filled by a load and appear nowhere. Neither does the corner half of each facePlanes record, since GatherFace hands back the face normal but not the plane's corner.

The colour gap is the easiest to see by example. Take a three-vertex model whose file colours its vertices pure red, and suppose a reader change swaps the red and blue channels. The Vertex record holds position, w, fog and active, so vhash is the same on both builds. The gathered face colours are zero and are not among the hashed fields, so fhash is the same too, and the two lines match although the model now draws blue. With the colours reported, the line carries a colors field ending in /3, and its hash is taken over ff 00 00 in one build and 00 00 ff in the other for each vertex, ahead of the alpha byte, so the lines differ.

A point cloud shows the same weakness more sharply. It has vertices and no faces, so faceCount is 0 and fhash is the hash of no bytes at all, whatever normals the file gives. If a reader drops those normals, today's line stays identical provided that ModelNormalsFromFile reports the same. Afterwards a cloud of one point with a normal prints pointnormals with /1, and a reader that loses the normal prints /0, so even the count alone gives the fault away.

I want each of these arrays printed as a hash and a number of entries, which is the form tbytes already has. A small PrintArray template over HashArray therefore serves tbytes and the three new fields, and the tbytes text comes out exactly as before. Hashing raw bytes is safe for these types: VertexColor is four uint8_t and Vec3 is three floats, so neither has padding that could hold stray values. An absent array needs no special case, because it prints the hash of zero bytes followed by /0.

For the planes I could pass facePlanes straight to PrintArray, but I prefer to copy out only the corners. The face normal already goes into fhash, so hashing it again would make one fault show up in two fields. The tool is also meant to survive changes to the mesh's storage, and a hash over whole FacePlane records would change if someone reordered or split that record without altering any value. PlaneCorners costs a temporary vector of one Vec3 per face, which is acceptable in a test tool that already gathers the face bytes into a buffer.

Two values that are not arrays belong on the line as well: ModelMeshObjects, which counts the ASE mesh blocks, and ModelLoadNote, which says what the reader left out. Both are results of a load that a reader change can alter without touching the mesh. I considered hiding everything new behind an option so that saved output still matches, but then the plain run would keep missing the same faults and the opening comment would stay false. Appending the fields after tbytes keeps the existing part of each line as it is. The cost is that both builds need the same version of the tool, or the line ends have to be ignored.

When a load is refused, the scene stays as it was, so the new array fields describe the previous model, just as vhash and fhash already do. A useful test runs the tool on a coloured model, a point cloud with normals and a plain triangle mesh. It should pin that colors ends in the vertex count for the first, that pointnormals does so for the second, and that planecorners ends in the face count while the other two end in /0 for the third. Changing one colour byte in the first file should then change the colors field and leave vhash alone.

@@ -1,8 +1,10 @@
 // Loads every file named on the command line through LoadModelFile and prints, per file, the
 // outcome and a hash of every scene array a load sets, the faces as GatherFace gives them (corners,
-// corner normals, face normal, texture coordinates): the check that a change to the readers, the
-// loader or the mesh's storage leaves every loaded scene as it was (run it on both builds and
-// compare the output).
+// corner normals, face normal, texture coordinates), and beside them what GatherFace does not give:
+// the corners of the faces' planes, the vertex colours and a point cloud's normals, each with its
+// number of entries. The line ends with the count of mesh objects read and the note on what the
+// reader left out. It is the check that a change to the readers, the loader or the mesh's storage
+// leaves every loaded scene as it was (run it on both builds and compare the output).
 #include "formats/model_loader.h"
 #include "scene/scene.h"
 
@@ -29,6 +31,13 @@
     return Hash(array.data(), array.size() * sizeof(T));
 }
 
+// Prints an array as " name=hash/entries"; an absent one shows the hash of no bytes and 0 entries.
+template <typename T>
+void PrintArray(const char* name, const std::vector<T>& array)
+{
+    std::printf(" %s=%016llx/%zu", name, static_cast<unsigned long long>(HashArray(array)), array.size());
+}
+
 // The faces' fields a load sets, in record order, one face after another.
 uint64_t HashFaces()
 {
@@ -47,6 +56,18 @@
     return Hash(bytes.data(), bytes.size());
 }
 
+// The corner of every face's plane, which culling reads. The plane's normal is left to HashFaces,
+// and the copy keeps the hash free of how the plane record is laid out.
+std::vector<Vec3> PlaneCorners()
+{
+    std::vector<Vec3> corners;
+    corners.reserve(facePlanes.size());
+    for (const FacePlane& plane : facePlanes) {
+        corners.push_back(plane.corner);
+    }
+    return corners;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,9 +78,13 @@
                     static_cast<int>(LastModelFormat()), ModelLoadFailure());
         std::printf(" normals=%d vertices=%d faces=%d vhash=%016llx fhash=%016llx", ModelNormalsFromFile(), vertexCount, faceCount,
                     static_cast<unsigned long long>(HashArray(modelVertices)), static_cast<unsigned long long>(HashFaces()));
-        std::printf(" frame=%a,%a,%a,%a texture=\"%s\" folder=\"%s\" tbytes=%016llx/%zu\n", frameScale, frameCenter.x, frameCenter.y,
-                    frameCenter.z, modelTextureFile.c_str(), modelTextureFolder.c_str(),
-                    static_cast<unsigned long long>(HashArray(modelTextureBytes)), modelTextureBytes.size());
+        std::printf(" frame=%a,%a,%a,%a texture=\"%s\" folder=\"%s\"", frameScale, frameCenter.x, frameCenter.y,
+                    frameCenter.z, modelTextureFile.c_str(), modelTextureFolder.c_str());
+        PrintArray("tbytes", modelTextureBytes);
+        PrintArray("planecorners", PlaneCorners());
+        PrintArray("colors", vertexColors);
+        PrintArray("pointnormals", pointNormals);
+        std::printf(" objects=%d note=\"%s\"\n", ModelMeshObjects(), ModelLoadNote());
     }
     return 0;
 }
